When the input format changes in the middle of a stream, AudioResampler builds a new context and throws the old one away, along with any samples it still holds. The end of the earlier sound is lost and playback can jump at the switch.

Those held samples should come out at the start of the first chunk in the new format. This applies when the output rate is unchanged and the held sound either has the new chunk's channel count or is mono going to stereo. Otherwise they may still be dropped. Timestamps should stay as they are.

The resampler keeps its SwrContext between calls because the context may hold samples that belong to the next output. While the format stays the same this works, since the next swr_convert picks up where the last one stopped. The problem is the rebuild branch in run(). When any of the compared format values differs, it builds a new context and calls m_context.reset(context), which frees the old one. Nothing asks the old context for what it still holds, so that sound disappears.

The loss is short, because it is only what the rate conversion filter has buffered, but it falls at an audible place. SoundOutput appends the pcm of each converted chunk to m_queue, so a gap at a format switch becomes a jump in the queued sound. The consumers cannot repair this, because only the resampler has the context. The fix therefore belongs in run(), at the moment of the switch.

swresample already offers what I need. Calling swr_convert with a null input and a count of 0 flushes the context, and swr_get_out_samples with 0 input frames gives the bound for the buffer. I put this in a file-local helper, drain(), which returns the held samples as 16-bit PCM. If there is nothing to take, or if the flush fails, it returns an empty array, and the rest of run() needs no special case for that.

I considered a public flush method that callers would use before a switch. That would push format tracking onto each caller, although run() already detects the change itself, and it would need a declaration in the header. Returning the held samples as a separate chunk does not fit either, because convert() returns exactly one AudioChunk. Putting them at the front of the chunk being produced keeps the interface as it is and keeps the samples in order.

The order of steps in the rebuild branch matters. The drain has to happen before m_context.reset(context) and before m_outRate and m_outChannels are overwritten, because those two members still describe the old context's output at that point. It also comes after the new context has been initialised successfully. If the initialisation fails, the branch still resets m_context and returns an empty chunk, so the held samples are dropped in that case just as they are now.

One chunk has one rate and one channel count, so the held samples can only join when they match it. If outRate differs from m_outRate, I skip the drain, since resampling a few leftover samples again would need yet another context. That can happen after setOutput() asks for a different rate, and I extend the comment there to say that the samples are lost. For channels, drain() accepts a count equal to wantedChannels, and also mono when stereo is wanted. Any other combination, such as held stereo ahead of a mono chunk, is still discarded.

The mono case needs care because of the existing duplication. When mono goes to two speakers, swresample is asked for one channel and the samples are doubled by hand, so m_outChannels is 1 although the chunks delivered so far were stereo. Comparing m_outChannels with outChannels alone would wrongly reject the held samples when the input turns from mono to stereo. Both the held samples and the converted ones may now need doubling, so I move that loop into a helper, doubled(), and use it in both places. Each sample is still written twice, so 5, -3 still becomes 5, 5, -3, -3.

Take a resampler with a fixed output of 16000 Hz and two channels, fed 44100 Hz mono and then 48000 Hz stereo. Suppose the old context holds 6 samples at the switch and the new one yields 320 frames. Today the chunk has 320 stereo frames, or 1280 bytes, and the 6 samples are gone. With the change, the 12 held mono bytes become 24 stereo bytes at the front, and the chunk has 326 frames, or 1304 bytes. If the second input is 48000 Hz mono instead, both parts are mono inside swresample. Each is doubled once, and only then are they joined.

The joining comes last, after the converted part has been brought to its final channel count. Doing it earlier would double the held samples twice when duplicate is true. A negative result from swr_convert still contributes no samples, but the chunk can now contain the held ones, so the comment that promises an empty chunk has to change.

I leave the timestamp alone. A chunk that follows another of the same format already begins with samples held over from the previous call, and it carries the timestamp of its own input. Treating the switch the same way keeps the two cases consistent, and shifting only the first chunk after a change would make the times uneven.

A test should convert a signal at one input rate, switch to another with the output rate and channels fixed, and compare the first chunk after the switch with what a fresh resampler gives for the same input. The new chunk should be longer and should end with exactly the fresh resampler's samples. A mono to stereo switch should also show equal left and right values in the extra frames at the front. A change of output rate through setOutput() should give the same chunk as a fresh resampler, with nothing in front.

@@ -2,9 +2,45 @@
  * Converts sound to interleaved 16-bit PCM through swresample. Both convert() methods check their
  * input and describe it to run(), which does the work. The context is kept between calls, because
  * it may hold samples that belong to the next output, and is rebuilt only when the input or output
- * format changes.
+ * format changes. Samples that the old context still holds then go ahead of the new output, as long
+ * as they fit its rate and channel count.
  */
 #include "AudioResampler.h"
+
+namespace {
+
+// Turns 16-bit mono into stereo with the same level on both channels.
+QByteArray doubled(const QByteArray& mono)
+{
+    QByteArray stereo(mono.size() * 2, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(mono.constData());
+    auto* out = reinterpret_cast<qint16*>(stereo.data());
+    // Each sample is written to both channels: 5, -3 becomes 5, 5, -3, -3.
+    for (qsizetype i = 0; i < mono.size() / 2; ++i)
+        out[2 * i] = out[2 * i + 1] = in[i];
+    return stereo;
+}
+
+// Takes the samples that a context still holds, before it is given up. The context puts out
+// `channels` channels; the result has `wantedChannels`, or is empty if the one cannot simply
+// become the other.
+QByteArray drain(SwrContext* context, int channels, int wantedChannels)
+{
+    const bool duplicate = channels == 1 && wantedChannels == 2;
+    if (channels != wantedChannels && !duplicate)
+        return {};
+    const int capacity = swr_get_out_samples(context, 0);
+    if (capacity <= 0)
+        return {};
+    QByteArray held(qsizetype(capacity) * 2 * channels, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(held.data());
+    // A call without input tells swresample to flush.
+    const int drained = swr_convert(context, &out, capacity, nullptr, 0);
+    held.resize(qsizetype(std::max(0, drained)) * 2 * channels);
+    return duplicate ? doubled(held) : held;
+}
+
+} // namespace
 
 AudioResampler::AudioResampler(int outputRate, int outputChannels)
     : m_outputRate(outputRate)
@@ -15,7 +51,7 @@
 void AudioResampler::setOutput(int rate, int channels)
 {
     // Only stores the wish; run() notices the difference on its next call and rebuilds the
-    // context.
+    // context. Samples still held at a different old rate are lost then.
     m_outputRate = rate;
     m_outputChannels = channels;
 }
@@ -53,6 +89,8 @@
     const int outChannels = duplicate ? 1 : wantedChannels;
     if (rate <= 0)
         return {};
+    // What a replaced context still held, already with wantedChannels.
+    QByteArray tail;
     if (!m_context || format != m_inFormat || rate != m_inRate || layout.nb_channels != m_inChannels
         || outRate != m_outRate || outChannels != m_outChannels) {
         AVChannelLayout outLayout;
@@ -68,6 +106,10 @@
             m_context.reset();
             return {};
         }
+        // The members still describe the old context here. One chunk has one rate, so samples
+        // at another rate cannot join it.
+        if (m_context && m_outRate == outRate)
+            tail = drain(m_context.get(), m_outChannels, wantedChannels);
         m_context.reset(context);
         m_inFormat = format;
         m_inRate = rate;
@@ -89,17 +131,14 @@
     auto* out = reinterpret_cast<uint8_t*>(chunk.pcm.data());
     const int converted
         = swr_convert(m_context.get(), &out, capacity, const_cast<const uint8_t**>(planes), frames);
-    // A negative result is an error and leaves an empty chunk.
+    // A negative result is an error and yields no samples for this input.
     chunk.pcm.resize(qsizetype(std::max(0, converted)) * 2 * outChannels);
     if (duplicate) {
-        QByteArray stereo(chunk.pcm.size() * 2, Qt::Uninitialized);
-        const auto* in = reinterpret_cast<const qint16*>(chunk.pcm.constData());
-        auto* out = reinterpret_cast<qint16*>(stereo.data());
-        // Each sample is written to both channels: 5, -3 becomes 5, 5, -3, -3.
-        for (qsizetype i = 0; i < chunk.pcm.size() / 2; ++i)
-            out[2 * i] = out[2 * i + 1] = in[i];
-        chunk.pcm = stereo;
+        chunk.pcm = doubled(chunk.pcm);
         chunk.channels = 2;
     }
+    // Both parts have the final channel count now. The timestamp stays that of this input, as it
+    // does when a kept context carries samples over.
+    chunk.pcm.prepend(tail);
     return chunk;
 }
